The Windows-1250 tests lean on round trips, and a round trip still passes when two entries of the code table are swapped. Please have the tests state which character each byte from 0x80 up stands for, and check both directions against that. They should also check the wide conversion for every byte, the UTF-16 form of ASCII, a three-byte character in the compile-time helper, error positions for malformed UTF-8 after multi-byte characters, and rejection of U+0080 and of more UTF-16 input. Wrong characters in Czech texts would otherwise go unnoticed. Converter behaviour stays as it is.

The round-trip test builds a string of all 256 byte values, converts it and converts it back. That catches a byte that gets lost or merged with another one, but it cannot tell whether the character in the middle is the right one. In Cp1250.h, both Cp1250ToUnicode and UnicodeToCp1250 read kCp1250High, and the string converters probably rest on the same table. An error in the table is therefore applied on the way out and undone on the way back.

A concrete case shows this. Byte 0xA1 stands for U+02C7 and byte 0xA2 for U+02D8. If those two entries were swapped, 0xA1 would become U+02D8, and U+02D8 would be found again at 0xA1, so the round trip would still return the original string. With an independent expectation, UnicodeToCp1250(0x02C7) would return 0xA2 where 0xA1 is expected, and the check would fail.

So the core of the work is a second statement of the upper half of the code page, inside the test. I write it as eight rows of sixteen characters, each row starting at a multiple of 16 from 0x80 to 0xF0. Comparing against kCp1250High in a loop would be shorter, but it would compare the table with itself. Repeating the hexadecimal values would be independent, yet nobody could proofread them by eye, whereas a row such as the one holding Č, É and Ě can be read directly.

Some entries should not be typed as plain characters. The five undefined bytes map to C1 controls, 0xA0 is a no-break space, 0xAD is a soft hyphen, and several quotes, accents and the letter U+0110 look like other characters. I write those as universal character names, which always take exactly four digits after \u, so a following letter cannot be absorbed. Each row also asserts that it has 16 characters, because a missing character would otherwise shift every later comparison and produce confusing failures.

Each row is checked in three ways. UnicodeToCp1250 is checked per character, Cp1250ToUtf16 must turn the row's bytes into the row's text, and Utf16ToCp1250 must turn the text back into the bytes. The code point passed in comes from the row and not from a previous conversion, so each direction is tested on its own. I trace the first byte of the row, so that a failure points to a small part of the page.

The identity mapping of C1 controls applies only to the undefined bytes. U+0080 and U+008A have no byte of their own, since 0x80 is € and 0x8A is Š, and UnicodeToCp1250 returns -1 for both. A well-meant fallback that maps any code point below 0x100 to itself would break that. The function is constexpr, so two static_asserts are enough, and one run-time case, "\xC2\x80", confirms that Utf8ToCp1250 reports character 1 as not writable.

The ASCII checks in the round-trip test cover UTF-8 only. I add the UTF-16 form, where each byte below 0x80 must be the unit of the same value. Cp1250ToWide also deserves all 256 values. Every code point in the table fits in one char16_t, so the wide string must have the same values as the UTF-16 string whether wchar_t has 16 or 32 bits. Copying the UTF-16 result into a std::wstring through iterators gives the expectation without a platform condition.

Ansi decodes UTF-8 with its own branches, separately from the run-time converter. The "Uzavřete" check reaches the one-byte and two-byte branches, because ř takes two bytes. A text such as "a č €" reaches all three: its UTF-8 form has 8 bytes, and the result must have size 5 and hold "a \xE8 \x80". I check size and view() in static_asserts, because working at compile time is the purpose of the helper. I also compare str() with Utf8ToCp1250 for the same text, so that the two decoders are held together, and I check the implicit conversion to std::string_view.

The malformed cases near "a\xC3(" have only ASCII, or nothing, before the bad byte. In such input the character position and the byte position are equal, so an implementation that counted bytes would give the same messages. With "€\xC3(" the bad sequence is character 2 but starts at byte 4, and with "žluť \xFF" it is character 6 but byte 8. Both should give the existing malformed message with the character number, because the header promises a position counted in characters.

For UTF-16 input, the present check passes a single u"ж" and expects ZxError. I keep it and add u"Kč ☃", where valid characters come before the bad one, and u"😀", which takes two units. A converter that looked only at the first character, or dropped surrogates, would pass today and fail these. I check only the exception type here, as the existing line does, because the exact message for this entry point still has to be confirmed before a test fixes it.

Nothing in the converters has to change, and every existing check stays. The comment at the top of the file should mention the written-out characters, since they become part of what the tests guarantee. No new include is needed, because the additions use string types and gtest macros that the headers already included provide.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1250 converters. Every byte value must survive a round trip through UTF-8 and
- * UTF-16, and Czech text must convert each way, including through the compile-time Ansi helper.
+ * UTF-16, each byte from 0x80 up must stand for the character written out for it here, and Czech
+ * text must convert each way, including through the compile-time Ansi helper.
  * The UTF-16 to UTF-8 encoder is checked at the edges of each sequence length. The ZxError
  * messages for malformed UTF-8 and for characters outside the code page must name the position
  * counted in characters.
@@ -13,6 +14,42 @@
 namespace zx {
 namespace {
 
+// What each byte from 0x80 up stands for, written out apart from the table in the header. A round
+// trip cannot notice two swapped entries, because the way back undoes the mistake.
+TEST(Cp1250, UpperHalfMatchesTheWrittenOutCodePage) {
+  // Controls, blanks and signs that are easily taken for another one are escaped.
+  struct Row {
+    int first;
+    std::u16string_view text;
+  } rows[] = {
+      {0x80, u"€\u0081\u201A\u0083\u201E…†‡\u0088‰Š‹ŚŤŽŹ"},
+      {0x90, u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u0098™š›śťžź"},
+      {0xA0, u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"},
+      {0xB0, u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż"},
+      {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+      {0xD0, u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+      {0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+      {0xF0, u"đńňóôőö÷řůúűüýţ\u02D9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    ASSERT_EQ(row.text.size(), 16u);
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+      const int byte = row.first + i;
+      bytes.push_back(static_cast<char>(byte));
+      EXPECT_EQ(UnicodeToCp1250(row.text[i]), byte);
+    }
+    const std::u16string text(row.text);
+    EXPECT_EQ(Cp1250ToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToCp1250(text), bytes);
+  }
+  // Only the undefined bytes map to the control of the same value: 0x80 is € and 0x8A is Š, so
+  // the controls U+0080 and U+008A have no byte.
+  static_assert(UnicodeToCp1250(0x80) == -1);
+  static_assert(UnicodeToCp1250(0x8A) == -1);
+}
+
 TEST(Cp1250, EveryByteSurvivesTheWayToUtf8AndUtf16AndBack) {
   std::string all;
   // Every value from 0 to 255 appears once, so any byte that a conversion loses or alters shows up
@@ -24,6 +61,12 @@
   const std::string ascii = all.substr(0, 0x80);
   EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp1250(ascii), ascii);
+  // In UTF-16 each ASCII byte is the unit of the same value.
+  EXPECT_EQ(Cp1250ToUtf16(ascii), std::u16string(ascii.begin(), ascii.end()));
+  // No character of the code page needs a surrogate pair, so the wide string holds the same values
+  // as the UTF-16 one, whatever the size of wchar_t.
+  const std::u16string utf16 = Cp1250ToUtf16(all);
+  EXPECT_EQ(Cp1250ToWide(all), std::wstring(utf16.begin(), utf16.end()));
 }
 
 TEST(Cp1250, ConvertsCzechTextBothWays) {
@@ -40,6 +83,18 @@
   EXPECT_EQ(Ansi("Uzavřete").view(),
             "Uzav\xF8"
             "ete");
+}
+
+// Ansi decodes UTF-8 by itself, so it is checked with one, two and three byte characters and
+// against the run-time converter.
+TEST(Cp1250, AnsiTakesEachSequenceLengthAtCompileTime) {
+  static constexpr auto kMixed = Ansi("a č €");
+  // One byte for each character; the terminating NUL is not counted.
+  static_assert(kMixed.size == 5);
+  static_assert(kMixed.view() == "a \xE8 \x80");
+  EXPECT_EQ(kMixed.str(), Utf8ToCp1250("a č €"));
+  const std::string_view converted = kMixed;
+  EXPECT_EQ(converted, kMixed.view());
 }
 
 // The encoder behind every text and path written as UTF-8: each length's first and last character.
@@ -76,6 +131,9 @@
       {"ab\xE2\x82", "malformed UTF-8 at character 3"},
       {"\xFF", "malformed UTF-8 at character 1"},
       {"a\xC3(", "malformed UTF-8 at character 2"},
+      {"€\xC3(", "malformed UTF-8 at character 2"},     // byte 4
+      {"žluť \xFF", "malformed UTF-8 at character 6"},  // byte 8
+      {"\xC2\x80", "character 1 cannot be written in Windows-1250"},  // U+0080; byte 0x80 is €
       {"ok ☃", "character 4 cannot be written in Windows-1250"},
       {"žluť ☃", "character 6 cannot be written in Windows-1250"},  // characters, not bytes
       {"日本", "character 1 cannot be written in Windows-1250"},
@@ -92,8 +150,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // The UTF-16 entry point also throws for a character that the code page lacks.
+  // The UTF-16 entry point also throws for a character that the code page lacks, be it alone, after
+  // characters that convert, or written as a surrogate pair.
   EXPECT_THROW(Utf16ToCp1250(u"ж"), ZxError);
+  EXPECT_THROW(Utf16ToCp1250(u"Kč ☃"), ZxError);
+  EXPECT_THROW(Utf16ToCp1250(u"😀"), ZxError);
 }
 
 }  // namespace
